In the appointments list, rows that tie in the sorted column appear in whatever order the list holds them. A 14:00 appointment can therefore stand above a 09:00 one on the same day. Tied rows should run chronologically by begin and then by end, with all-day appointments first within their day, whichever direction the column is sorted. The printed list follows the same order.

The constructor gives the list's model a row filter and then goes straight on to the insert and edit handlers. Nothing there says how two appointments compare when the sorted column holds the same value for both. The model then leaves such rows in the order of the list, and the cached list is ordered by start date only. A newly stored appointment is appended at the end, so it lands below the others of its day whatever its time is.

The model already has a hook for this case, TieBreak, which it asks only when the sort-column values are equal. I prefer it to CompareRows, which replaces the comparison of the sorted column itself and would make me rebuild the sorting of dates and texts here. A SortKey that combines date and time on the start date column would cure only that column. Two appointments with the same subject should also come in order of time when the user sorts by subject, and one TieBreak covers that too.

The comparison builds a tuple from the begin date, whether the appointment has times, the begin time, the end date and the end time. I truncate the dates so that a stray fraction cannot outrank the time field. For an appointment that IsGanztaegig accepts, both times enter as 0, so whatever value stands for "no time" has no influence. The flag is false for such an appointment, and false sorts before true, which puts it at the top of its day. Appointments that agree in the whole tuple return 0 and keep the list's order. A null result from asTermin also returns 0, but the filter already leaves out such objects, so this is only a safeguard.

Take two appointments on day 46000, held in the list as 14:00 and then 09:00, with the view sorted by start date. Under the present lines they tie and show as 14:00, 09:00. With the new comparison the first three elements are 46000, true, 0.583 and 46000, true, 0.375, so 09:00 comes first. An all-day appointment on day 46000 starts with 46000, false, 0 and goes above both. TieBreak works the same way in both directions of the sort column, so a descending sort by start date puts later days first but still reads each day from morning to evening. I think that is what someone reading a day wants.

Since printing takes the rows in the order of the view, the paper changes along with the screen. A test should add same-day appointments in reverse order of time plus one all-day entry and check the rows for ascending and descending sort. It should also check that two appointments with the same begin are ordered by their end, and that equal subjects come in order of date when the subject column is sorted.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,27 @@
 const TTermin *asTermin(const TPerObjAbs *obj)
 {
     return qobject_cast<const TTermin *>(obj);
+}
+
+// Chronological order: by begin, then by end; below 0 when a comes first. An all-day appointment
+// comes before the timed ones of its day, and its times are not compared.
+int compareTermine(const TPerObjAbs *a, const TPerObjAbs *b)
+{
+    const TTermin *first = asTermin(a);
+    const TTermin *second = asTermin(b);
+    if (!first || !second)
+        return 0;
+    const auto key = [](const TTermin &t) {
+        const bool timed = !IsGanztaegig(t);
+        const TDateTime von = timed ? t.BeginnZeit() : TDateTime(0);
+        const TDateTime bis = timed ? t.EndeZeit() : TDateTime(0);
+        return std::make_tuple(std::trunc(t.BeginnDatum()), timed, von, std::trunc(t.EndeDatum()), bis);
+    };
+    const auto firstKey = key(*first);
+    const auto secondKey = key(*second);
+    if (firstKey < secondKey)
+        return -1;
+    return secondKey < firstKey ? 1 : 0;
 }
 
 } // namespace
@@ -81,6 +103,10 @@
         const TTermin *t = asTermin(obj);
         return t && FilterTermin(Zeitraum(), Periode(), *t);
     });
+    // Rows with the same value in the sort column, such as the appointments of one day, follow
+    // each other in time. The model applies this alike to both directions of the sort column, so a
+    // day reads from morning to evening in a descending list too.
+    list->Model()->TieBreak = compareTermine;
     list->OnItemInsert = [this](TtiVTListView *) { fmTermine_vlvListItemInsert(); };
     list->OnItemEdit = [this](TtiVTListView *, TPerObjAbs *item) {
         fmTermine_vlvListItemEdit(qobject_cast<TTermin *>(item));
